When the script queue replaces a block in the script editor, the whole line is taken out and written back, even if only one character changes or nothing does. A user whose caret or selection is in that line finds it thrown to the end of the new text, and even an identical replacement costs an undo step. Replacing a block should leave the caret and selection alone wherever the line's beginning or end stays the same. A replacement with the text already there should not touch the document or its undo history. Resulting text, tags and one undo step per real replacement stay as they are.

`replaceBlock` currently selects the block from `b.position()` to `b.position() + b.length() - 1`, which is everything except its line break, and calls `insertText` with the complete new text. The resulting text is right, but the document sees every old character disappear and every new one arrive. The caret of the `QPlainTextEdit` is itself a text cursor on the same document. Qt moves such a cursor to the start of a removed range when it lies inside that range, and then pushes it behind text inserted at that spot. So the caret ends up behind the new text wherever it was in the line, and a selection within the line collapses there.

Take a block `wait 5` with the caret at column 2, replaced by `wait 50`. At present six characters are removed and seven inserted, so the caret lands at column 7. If only the differing part is replaced, the first six characters are shared, a single `0` is inserted at column 6, and the caret stays at column 2. For `click Save` becoming `> click Save`, the ten old characters are a shared tail. Only `> ` goes in at the front, and a caret at column 3 moves to column 5, still before the same letter. At present that caret goes to column 12.

One alternative is to remember the widget's caret and put it back afterwards. That would need a rule for translating the old column into the new text, separately for anchor and position, and it would cover only the widget's own cursor. Narrowing the replaced range lets Qt adjust every cursor on the document by itself, so I prefer to compute how much the two texts share at the front and at the end and to touch only what lies between. A caret inside the differing part, or exactly where it begins, still ends up behind the inserted text, which is reasonable because its surroundings have changed.

The shared tail must not overlap the shared front. For `aa` becoming `aaa`, the front already covers both old characters, so the tail has to be limited to what remains of the shorter text, which is zero here, and one `a` is inserted. The comparison also works on UTF-16 code units, and two different emoji can share one half of their surrogate pair. I therefore shrink the front or the tail by one unit when it would cut a pair, so that the document never holds half a character between the removal and the insertion.

If the new text equals the block's text, `replaceBlock` can return before it creates a cursor. The tag needs no work in that case because the block itself is not touched. This also saves the undo step that an identical replacement produces today, and it leaves any steps waiting to be redone in place. A listener to the document's change signals no longer hears about such a call, which is correct because nothing changes.

The narrower range has one side effect on undo. Today a non-empty block always has a selection to remove, whereas a pure insertion such as the `0` above now has none. Qt may merge a bare insertion with typing directly before it, and the user's keystroke and the queue's replacement would then be undone together. Wrapping the call in `beginEditBlock` and `endEditBlock` keeps the replacement as a step of its own.

Line breaks need no special treatment. The text of a block contains no `\n`, so every `\n` in the new text falls into the inserted middle part. The loop that follows still counts them in the full `text` and gives the tag to the block and to those its breaks start. The tag is still read before the insertion, since a split can leave the user data with either half.

A test should place the widget's caret before, behind and inside the changed part and check its column after `replaceBlock`, and do the same for a selection. It should also pin down that an identical replacement adds no undo step, that a real one is undone by a single undo even right after typing, and that a replacement with several lines tags each resulting block. Two emoji that differ in only one surrogate, and the `aa` to `aaa` case, cover the limits of the comparison.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,25 @@
     explicit Marke(int wert) : tag(wert) {}
     int tag;
 };
+
+// How many characters two texts share at the front and, of what is left of
+// the shorter one, at the end.
+struct Gleich {
+    int vorn;
+    int hinten;
+};
+
+Gleich gleicheEnden(const QString& alt, const QString& neu) {
+    const int kurz = static_cast<int>(std::min(alt.size(), neu.size()));
+    int vorn = 0;
+    while (vorn < kurz && alt.at(vorn) == neu.at(vorn)) ++vorn;
+    int hinten = 0;
+    while (hinten < kurz - vorn && alt.at(alt.size() - 1 - hinten) == neu.at(neu.size() - 1 - hinten)) ++hinten;
+    // Never cut through a surrogate pair.
+    if (vorn > 0 && alt.at(vorn - 1).isHighSurrogate()) --vorn;
+    if (hinten > 0 && alt.at(alt.size() - hinten).isLowSurrogate()) --hinten;
+    return {vorn, hinten};
+}
 
 }  // namespace
 
@@ -35,11 +56,20 @@
 void QtPlainTextEditor::replaceBlock(int index, const QString& text) {
     const QTextBlock b = m_widget.document()->findBlockByNumber(index);
     if (!b.isValid()) return;
+    const QString alt = b.text();
+    if (text == alt) return;
+    // Only the part that differs is replaced: the user's caret and selection
+    // stay where they are in the rest of the line.
+    const Gleich gleich = gleicheEnden(alt, text);
     QTextCursor cursor(m_widget.document());
-    cursor.setPosition(b.position());
-    cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(b.position() + gleich.vorn);
+    cursor.setPosition(b.position() + b.length() - 1 - gleich.hinten, QTextCursor::KeepAnchor);
     const int tag = blockTag(index);
-    cursor.insertText(text);
+    // An edit block of its own, or a mere insertion could merge with the
+    // user's typing into one undo step.
+    cursor.beginEditBlock();
+    cursor.insertText(text.mid(gleich.vorn, text.size() - gleich.vorn - gleich.hinten));
+    cursor.endEditBlock();
     // Which half of a split block keeps its data is the document's affair.
     for (int i = 0; i <= static_cast<int>(text.count(QLatin1Char('\n'))); ++i) setBlockTag(index + i, tag);
 }
